The fixture for the layout check shows only that a label standing apart from its field is found. The check also judges whether a text fits its control, whether controls lie on each other or outside their window, whether a number field is wide enough, and whether a group box title is crossed. If one of those rules went quiet, the sheet and template tests would still pass, because they expect an empty report. Add small cases that show each of these faults being reported, and the same window without the fault reading clean. Keep the label cases as they are.

The tests of the real sheets and templates treat an empty layout report as success. That only means something if the check really speaks up when a window is wrong. Today the file proves this for one rule, in ALabelMustLieBesideOrRightAboveItsField, which looks for the words "stands apart from its field" in the report. Whatever else the report says is ignored there.

The header of the check promises more than that. It names a text that does not fit its control, sibling controls lying on each other, a control outside its parent's client area, a one-line field too narrow for its number, and a group box title that touches or crosses the first control it frames. A regression that silenced any of these would make the tests that demand an empty report easier to pass, so they could not reveal it.

I therefore want a fixture that creates each of these faults on purpose. The natural place is beside the label test, because that test already builds a bare window of the test's own with plain controls in it. It needs no resource library, no simulated adapter and no second thread.

The main design question is what to expect of the report. The label test relies on a phrase that it already knows. For the other rules I know what the check promises but not its exact wording, and guessing phrases would tie the test to text that I have not confirmed. What the header does state is that the report is empty when the window reads as it should and holds a line for each fault otherwise.

An expectation of "not empty" is weak on its own, since any unrelated fault would satisfy it. So each case is a pair. The new RuleCase holds one control common to both windows, called beside, and then the tested control twice, as right and as wrong. The two versions differ in place, in size or in whether the control is shown. If the right window gives an empty report and the wrong one does not, the difference between them is what the check has noticed.

The overlap case shows the idea with numbers. The common button lies at 10,10 and is 80 by 24, so it reaches to 90 across and 34 down. The right partner starts at 100 and leaves a gap of 10. The wrong partner starts at 60,20, so the two share the area from 60 to 90 across and from 20 to 34 down. Under the present lines no window like this is ever built. Under the new ones the first must give an empty report and the second a non-empty one.

The case for leaving the window works the same way. The fixture window is a WS_POPUP without a border, 320 wide, so its client area should be 320 wide as well. A button of width 80 at 230 ends at 310 and lies inside. At 280 it would end at 360, which is 40 beyond the edge. Neither button touches the common one at 10,150, so the overlap rule does not blur the result.

For the text rule I use a static control of 300 by 20 and one of 30 by 20 with the same sentence. A static control wraps its text, so width alone might be forgiven if there were enough height. At 30 pixels the sentence needs several lines, and 20 pixels of height hold only one in the default GUI font. For the number field, ten digits in an edit control 140 wide have ample room, while 30 pixels cannot show them. I set ES_AUTOHSCROLL so that the edit control keeps the whole number even when it is too narrow, and ES_NUMBER so that it clearly is a number field.

The group box needs some care, because a control inside a frame lies on the frame by nature. The check presumably treats that as normal, since dialogs use frames throughout. The right button at 20,40 is well below the title of a box whose top is at 10. The wrong one at 20,14 starts within the title's text height and covers the title from the left. The box is added first, so the button is the first control that it frames.

One more pair guards the opposite mistake, reporting something that no reader sees. Its right window puts a button without WS_VISIBLE on top of a shown one, and its wrong window shows that same button. The template test already depends on this behaviour for the bus parameter dialog, where it hides the Close button because Close and OK share one place. Pinning it in the fixture means that a change here fails with a clear cause.

Both tests need the same window and the same way of putting controls into it. The label test currently writes out two CreateWindowExA calls for the controls, fetches the font, sends WM_SETFONT twice and destroys the window at the end. Copying that for the new pairs would be poor, so I move it into a small RuleWindow class that owns the window, with an Add function that takes a RulePart. The destructor destroys the window, so it also goes away when an assertion leaves the test early.

The label test has to keep its meaning through this. The label is still "&Name:" at 10,10 with 80 by 14, and the field is still 60 by 16 with a border at the place of the case. The window stays 320 by 200, the order of creation is the same, and both controls get DEFAULT_GUI_FONT. Its eight cases and its expectation are untouched. Add also expects that each control was created, which the present lines do not check, so a mistyped class name now shows as itself.

I considered parameterising the new test as the sheet test is. Those cases take a while each, which justifies one test per case, whereas these windows are tiny and never shown. A loop with SCOPED_TRACE matches the label test and still names the case, and the trace also says whether the right or the wrong window failed. I pass false for the focus argument, as the label test does, because a window that is never shown has no first focus to judge.

List columns and the first focus stay outside this fixture, since the former needs a list view with columns and the latter a dialog that has been shown. The opening comment speaks of a fixture for the label rule alone, so it has to mention the rules of place and size too. What still has to be confirmed is that the clean windows give an empty report with the fonts of the test machine, and I leave generous room in each of them for that reason.

@@ -6,7 +6,8 @@
 // control lies on another or outside its parent, each label lies by its
 // field, and a dialog's first focus is in a field the user can change. The
 // adapter, search and diagnosis dialogs are checked where their tests run
-// them against simulated adapters. A fixture shows the label rule itself.
+// them against simulated adapters. Fixtures show the label rule and the
+// check's rules of place and size themselves.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,7 +42,41 @@
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// --- the label rule on a window of the test's own ----------------------
+// --- the check's rules on windows of the test's own ---------------------
+
+// One control of such a window: its class, its text, its styles beside
+// WS_CHILD, and its place.
+struct RulePart {
+  const char* className;
+  const char* text;
+  DWORD style;
+  int x, y, cx, cy;
+};
+
+// A window of 320x200, never shown, that holds the controls of one case in
+// the tab order in which they are added.
+class RuleWindow {
+ public:
+  RuleWindow()
+      : window_(CreateWindowExA(0, "STATIC", "rules", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr, nullptr,
+                                nullptr)) {}
+  ~RuleWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  RuleWindow(const RuleWindow&) = delete;
+  RuleWindow& operator=(const RuleWindow&) = delete;
+  HWND get() const { return window_; }
+
+  void Add(const RulePart& p) {
+    const HWND control = CreateWindowExA(0, p.className, p.text, WS_CHILD | p.style, p.x, p.y, p.cx, p.cy, window_,
+                                         nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << p.className;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  }
+
+ private:
+  HWND window_;
+};
 
 // A window holding a label "&Name:" at 10,10 (80x14) and then, in tab
 // order, the control given at the place given.
@@ -50,6 +85,16 @@
   const char* fieldClass;
   int x, y;
   bool apart;
+};
+
+// Two windows that share the control `beside` and differ in the second one
+// only: with `right` the window reads as it should, with `wrong` it has the
+// fault.
+struct RuleCase {
+  const char* what;
+  RulePart beside;
+  RulePart right;
+  RulePart wrong;
 };
 
 TEST(WinLayoutCheck, ALabelMustLieBesideOrRightAboveItsField) {
@@ -65,19 +110,53 @@
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const HWND window = CreateWindowExA(0, "STATIC", "labels", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
-                                        nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const HWND label = CreateWindowExA(0, "STATIC", "&Name:", WS_CHILD | WS_VISIBLE, 10, 10, 80, 14, window,
-                                       nullptr, nullptr, nullptr);
-    const HWND field = CreateWindowExA(0, c.fieldClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, c.x, c.y, 60, 16,
-                                       window, nullptr, nullptr, nullptr);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const std::string report = WinLayoutReport(window, false);
+    RuleWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    window.Add({"STATIC", "&Name:", WS_VISIBLE, 10, 10, 80, 14});
+    window.Add({c.fieldClass, "", WS_VISIBLE | WS_BORDER, c.x, c.y, 60, 16});
+    const std::string report = WinLayoutReport(window.get(), false);
     EXPECT_EQ(report.find("stands apart from its field") != std::string::npos, c.apart) << report;
-    DestroyWindow(window);
+  }
+}
+
+TEST(WinLayoutCheck, AFaultOfPlaceOrSizeIsReportedAndItsRightTwinIsNot) {
+  constexpr DWORD kNumberField = WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL;
+  const RuleCase cases[] = {
+      {"text in its control",
+       {"BUTTON", "Other", WS_VISIBLE, 10, 150, 80, 24},
+       {"STATIC", "A text longer than its control", WS_VISIBLE, 10, 10, 300, 20},
+       {"STATIC", "A text longer than its control", WS_VISIBLE, 10, 10, 30, 20}},
+      {"number in its field",
+       {"BUTTON", "Other", WS_VISIBLE, 10, 150, 80, 24},
+       {"EDIT", "1234567890", kNumberField, 10, 10, 140, 22},
+       {"EDIT", "1234567890", kNumberField, 10, 10, 30, 22}},
+      {"two buttons",
+       {"BUTTON", "Other", WS_VISIBLE, 10, 10, 80, 24},
+       {"BUTTON", "Tested", WS_VISIBLE, 100, 10, 80, 24},
+       {"BUTTON", "Tested", WS_VISIBLE, 60, 20, 80, 24}},
+      {"two buttons in one place, one of them hidden",
+       {"BUTTON", "Other", WS_VISIBLE, 10, 10, 80, 24},
+       {"BUTTON", "Tested", 0, 10, 10, 80, 24},
+       {"BUTTON", "Tested", WS_VISIBLE, 10, 10, 80, 24}},
+      {"button at the window's edge",
+       {"BUTTON", "Other", WS_VISIBLE, 10, 150, 80, 24},
+       {"BUTTON", "Tested", WS_VISIBLE, 230, 150, 80, 24},
+       {"BUTTON", "Tested", WS_VISIBLE, 280, 150, 80, 24}},
+      {"button below a group box's title",
+       {"BUTTON", "Frame", WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 100},
+       {"BUTTON", "Tested", WS_VISIBLE, 20, 40, 80, 24},
+       {"BUTTON", "Tested", WS_VISIBLE, 20, 14, 80, 24}},
+  };
+  for (const RuleCase& c : cases) {
+    for (const bool fault : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fault ? ", wrong" : ", right"));
+      RuleWindow window;
+      ASSERT_NE(window.get(), nullptr);
+      window.Add(c.beside);
+      window.Add(fault ? c.wrong : c.right);
+      const std::string report = WinLayoutReport(window.get(), false);
+      EXPECT_EQ(!report.empty(), fault) << report;
+    }
   }
 }
 
